While dirty plates are being cleared in P012, the hint finger can start while another plate is still in the player's hand or flying back to its place. It may even point from that moving plate, and it can go on looping after the plate is boxed. The hint should wait until the remaining dirty plates are all lying in their places, so that it only helps an idle player.

hintDirtyPlateToBox checks that dirtyPlates_ is not empty and that wareBox_ exists, and then picks any listed plate at random. A plate stays in that list until it is boxed, so the list also holds a plate that a second finger is dragging, or one that is on its way home after a missed drop. The function reads worldPositionOf(plate) at the moment of the call, so for such a plate the hint starts from a point somewhere along the drag. The call passes true for looping, so the finger repeats until something stops it.

Take two plates, both held. The first is dropped into the box, removeDirtyFromList leaves one entry, and the hint is requested. VoUtils::randomInt(1) can probably only give 0, so the present code hints from the plate that the other finger is holding. When that plate is boxed too, the list is empty and no new hint replaces the old one, so the looping finger can run on into the next stage. With the new check, the first drop finds the remaining plate at kHeldPlateZOrder and returns without a hint, and the second drop has nothing left to hint at. A single quick finger runs into a milder case: one plate misses the box, the player grabs the other during the short flight, and the landing callback starts a hint in the middle of that drag. Under the new check, the landing callback finds the other plate still raised and stays quiet.

I need a way to tell a resting plate from a moving one. The z-order already says it: a grabbed plate is raised to kHeldPlateZOrder, and restoreSavedZOrder in the landing callback ends that state. Using it avoids a second flag that would have to be kept in step. It does rest on the layout not giving a resting plate that same z-order, which still has to be checked against the document. I could instead choose only among the resting plates, but then a finger would still appear and distract a player who is already dragging something. Calling stopFingerTip when the last plate is boxed would cure only the leftover loop, not the hint during a drag.

Skipping a hint does not lose it for good. A missed plate asks again when it lands, and a boxed plate asks again while others remain. The order of calls now matters in two places. The landing callback must restore the z-order before it asks, which it already does, and a boxed plate must leave the list before the request, because it still has the held z-order. I spell out both in comments so that nobody reorders them.

A test should hold both plates, box one and expect no hint, then miss with the other and expect the hint once it has landed. It should also box one plate while the other rests, where the hint must still appear as it does today.

@@ -152,6 +152,14 @@
 
 void P012::hintDirtyPlateToBox(float delay) {
   if (dirtyPlates_.empty() || !wareBox_) return;
+  // A plate has the held z-order from the grab until it has landed again. While a listed plate is
+  // in a hand or in flight no hint starts: the player is busy, and the finger would point from
+  // wherever the plate happens to be. The hint is asked for again when that plate lands, or when it
+  // is boxed and others are left.
+  const bool plateOnTheMove = std::any_of(dirtyPlates_.begin(), dirtyPlates_.end(), [](const Node* listed) {
+    return listed->getLocalZOrder() == kHeldPlateZOrder;
+  });
+  if (plateOnTheMove) return;
   VoLayer* plate = dirtyPlates_[static_cast<size_t>(VoUtils::randomInt(static_cast<int>(dirtyPlates_.size())))];
   playFingerTip(worldPositionOf(plate), worldPositionOf(wareBox_), delay, kHintPause, true, 0, kHintSpeed);
 }
@@ -306,8 +314,9 @@
   node->runAction(engine::ScaleTo::create(kQuick, plate->getSavedScaleX(), plate->getSavedScaleY()));
   if (node->getUserData()) {
     moveDirtyWareToBox(plate);
-    // The plate leaves the list before the next hint, since the hint picks at random from those
-    // still listed.
+    // The plate leaves the list before the next hint. The hint picks at random from those still
+    // listed, and it does not start while a listed plate has the held z-order, which a boxed plate
+    // keeps.
     removeDirtyFromList(plate);
     ++boxedPlates_;
     if (!dirtyPlates_.empty()) hintDirtyPlateToBox(kRetryHintDelay);
@@ -320,6 +329,8 @@
                     engine::CallFunc::create([this, plate] {
                       plate->setUserRef(nullptr);
                       plate->setEnabled(true, true);
+                      // Before the hint, which takes a plate with the held z-order for one that is
+                      // still on the move.
                       plate->restoreSavedZOrder();
                       hintDirtyPlateToBox(kRetryHintDelay);
                     }));
